The tests for SSH searches check the user's settings only in part. No test here sets VOLRA_SSH_READER, and only the find snippet is checked for leaving the other readers out. The order in which readers are tried is unchecked, and so is the reason given for an unclosed quote in VOLRA_SSH_COMMAND. With that variable unset, only the first word of the command line is compared. Please cover these settings, including an address without user or port, so that a regression in what a search runs is caught here. The program's behaviour must stay as it is.

An SSH search takes two settings from the environment: VOLRA_SSH_READER chooses the remote reader and VOLRA_SSH_COMMAND chooses the local ssh command. The tests touch both subjects but stop short of several results that a user would notice. The gap is in the checks and not in the program, so I only add expectations that the documented contract in `SshCommand.h` already promises.

The reader choice is the weakest part. Today `ReaderFromName` is checked with "ncdu", which gives `Reader::Ncdu`, and with "sh", which gives `Reader::Any`. The names "volra" and "find" are not checked beside them, and `ReaderFromEnvironment` needs a test of its own. If it read a misspelled variable, it would return `Any` for every user, and the two existing name checks would still pass.

I want one table of values that goes through both functions, because they promise the same mapping. With VOLRA_SSH_READER set to "find", `ReaderFromEnvironment` must return `Reader::Find`, and `ReaderFromName("find")` must agree. The table also holds "ncdu -x", which begins with a valid name but is not one, so it must give `Any`. That entry would catch a lookup that compares prefixes. The empty value covers the unset variable, because `ScopedEnv` unsets a variable when it is given an empty string.

The snippet needs two further checks. For `Reader::Any`, the present loop only asks that each of the three commands occurs somewhere in the text. The header says that the snippet runs the first reader the server has, and it names volra, then ncdu, then find. A snippet that tried find first would satisfy the loop, yet a server with all three readers would then never use Volra's own listing. Comparing the positions of "exec volra ", "exec ncdu " and "exec find " pins that order down. If a command were missing, the loop before these comparisons would already report it.

For a single reader, only `Reader::Find` is checked today: its snippet must contain neither "volra" nor "ncdu". Nothing equivalent guards the other two, so a `Reader::Ncdu` snippet that fell back to find would pass. I check all three readers against all three exec phrases. For `Ncdu`, "exec ncdu " must be present and the other two absent. The existing checks on the find snippet stay, because they are stricter: they refuse the bare names and not just the exec phrases.

I considered running each snippet against stub programs on a temporary PATH. That would prove more, but it would also depend on how the snippet probes for a reader, for instance on what it asks find in order to recognise the GNU version. That detail still has to be checked and could change without any fault. The file already looks for exec phrases in the text, so I keep to that method.

The unclosed-quote checks have a different gap. For "ssh 'open" and "ssh \"open" they require `SplitWords` to return false, but they ignore `error`. The header promises the reason as well, and a user who mistypes the variable needs it. I clear `error` before each call so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, since the header does not fix it.

The same failure has to pass through `BuildArguments`, which is where the variable is actually read. With VOLRA_SSH_COMMAND set to "ssh -i 'open", it must return false and give a reason. Falling back silently to plain ssh would drop the user's options, so this case deserves its own check. The inner `ScopedEnv` lives in its own block, and the variable is unset again when the block ends.

The default command line is also checked too loosely. With the variable unset, the present code looks only at `argv.front()`, which must be "ssh". For ssh://h/x the address has no user and its port is 0, and both mean that ssh makes its own choice. If the code wrongly added "-p" and "0", the front would still be "ssh" and the test would pass. I compare the whole vector instead: "ssh", "-T", "-x", "-o", "BatchMode=no", "--", "h", "S". A stray "-p" or an empty "-l" then fails. I parse this address into a fresh `CSshAddress`, so nothing of ann's address can remain in it.

None of this needs a new include or any change to the headers. `ScopedEnv` and the `SshCommand` functions are already available, and the tables follow the local `struct Case` style. The comment above the quoting test has to mention the order of the readers, because that test now checks it. Each expectation follows from the header or from a neighbouring check, so the tests should pass with the program as it stands.

@@ -85,8 +85,32 @@
     }
 }
 
+// VOLRA_SSH_READER chooses the reader by its exact name; another value, or none, leaves the
+// choice to what the server has.
+TEST(SshCommand, TheEnvironmentNamesTheReader)
+{
+    struct Case {
+        const char* value;
+        SshCommand::Reader reader;
+    };
+    const Case cases[] = {
+        {"volra", SshCommand::Reader::Volra},
+        {"ncdu", SshCommand::Reader::Ncdu},
+        {"find", SshCommand::Reader::Find},
+        {"ncdu -x", SshCommand::Reader::Any},
+        {"sh", SshCommand::Reader::Any},
+        {"", SshCommand::Reader::Any},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv env("VOLRA_SSH_READER", c.value);
+        EXPECT_EQ(SshCommand::ReaderFromEnvironment(), c.reader) << c.value;
+        EXPECT_EQ(SshCommand::ReaderFromName(c.value), c.reader) << c.value;
+    }
+}
+
 // Whatever the folder's bytes, the shell takes the quoted word back as exactly those
-// bytes: nothing in it is ever syntax. The snippet names the reader asked for alone.
+// bytes: nothing in it is ever syntax. The snippet names the reader asked for alone; with
+// none asked for, it tries volra, then ncdu, then find.
 TEST(SshCommand, QuotingSurvivesTheShellAndTheSnippetRunsOnlyTheReaders)
 {
     for (const std::string path : {"/plain", "/it's", "/''", "/$(touch x)", "/`id`;|&\\\"\n\t *?[", "/\xff\xfe"}) {
@@ -97,11 +121,27 @@
     for (const char* reader : {"VOLRA_SAVE_LISTING=1;export VOLRA_SAVE_LISTING;exec volra --save \"$p\" -",
                                "exec ncdu -x -0 -e -o- \"$p\"", "exec find \"$p\" -xdev"})
         EXPECT_NE(any.find(reader), std::string::npos) << reader;
+    EXPECT_LT(any.find("exec volra "), any.find("exec ncdu ")) << any;
+    EXPECT_LT(any.find("exec ncdu "), any.find("exec find ")) << any;
     const std::string find = SshCommand::RemoteSnippet("/x", SshCommand::Reader::Find);
     EXPECT_EQ(find.find("volra"), std::string::npos);
     EXPECT_EQ(find.find("ncdu"), std::string::npos);
     EXPECT_EQ(SshCommand::ReaderFromName("ncdu"), SshCommand::Reader::Ncdu);
     EXPECT_EQ(SshCommand::ReaderFromName("sh"), SshCommand::Reader::Any);
+    struct Case {
+        SshCommand::Reader reader;
+        std::string exec;
+    };
+    const Case cases[] = {
+        {SshCommand::Reader::Volra, "exec volra "},
+        {SshCommand::Reader::Ncdu, "exec ncdu "},
+        {SshCommand::Reader::Find, "exec find "},
+    };
+    for (const Case& c : cases) {
+        const std::string snippet = SshCommand::RemoteSnippet("/x", c.reader);
+        for (const Case& other : cases)
+            EXPECT_EQ(snippet.find(other.exec) != std::string::npos, other.reader == c.reader) << snippet;
+    }
 }
 
 // VOLRA_SSH_COMMAND is split as a shell splits words, without a shell; the address's
@@ -126,8 +166,11 @@
     }
     std::vector<std::string> words;
     std::string error;
-    EXPECT_FALSE(SshCommand::SplitWords("ssh 'open", words, error));
-    EXPECT_FALSE(SshCommand::SplitWords("ssh \"open", words, error));
+    for (const char* command : {"ssh 'open", "ssh \"open"}) {
+        error.clear();
+        EXPECT_FALSE(SshCommand::SplitWords(command, words, error)) << command;
+        EXPECT_FALSE(error.empty()) << command;
+    }
 
     CSshAddress address;
     ASSERT_TRUE(address.Parse("ssh://ann@h:2200/x", error));
@@ -142,6 +185,19 @@
     const ScopedEnv env("VOLRA_SSH_COMMAND", "");
     ASSERT_TRUE(SshCommand::BuildArguments(address, "S", argv, error));
     EXPECT_EQ(argv.front(), "ssh");
+
+    // What the address leaves out is left to ssh: no port and no user among the options.
+    CSshAddress bare;
+    ASSERT_TRUE(bare.Parse("ssh://h/x", error));
+    ASSERT_TRUE(SshCommand::BuildArguments(bare, "S", argv, error));
+    const std::vector<std::string> defaults = {"ssh", "-T", "-x", "-o", "BatchMode=no", "--", "h", "S"};
+    EXPECT_EQ(argv, defaults);
+    {
+        const ScopedEnv unclosed("VOLRA_SSH_COMMAND", "ssh -i 'open");
+        error.clear();
+        EXPECT_FALSE(SshCommand::BuildArguments(bare, "S", argv, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // AES-GCM goes first only where nothing chooses the ciphers: a config of the user's that
